The favourites tests pack creation, duplicate names and the refusal table into one test, so an early fatal failure hides the rest. They also leave gaps. After a refusal, nothing checks that the project's favourites are unchanged. The text value in the memo is not compared. A favourite made from the placed wall is never applied. The comment saying that defaults survive a failed apply has no check behind it. Please split these subjects into separate tests and cover the gaps, including that preparing a creation, a rename or a deletion changes nothing before consent.

CreeazaDupaElementCuMemoulLui tests three things in sequence. It creates "Scaun" from the object and reads the memo back, it prepares a request that uses the same name twice, and it runs a table of refusals. The first part relies on ASSERT_EQ and ASSERT_NE, which end the test function on failure. If creating "Scaun" breaks, the duplicate check and the refusal table do not run, and the report says nothing about them. These subjects share no state, so the only thing joining them is their place in one function body.

The second weakness is what the tests do not look at. Preparing and applying are separate steps, with the person's consent between them, so preparing must not touch the project. Today the creation test compares the proposal text and goes straight to Aplica. If Pregateste created the favourite too early, the cause would at best show up indirectly. The refusals have the same gap: each compares the returned text and stops there, so a refusal that left a half-made favourite behind would pass.

I want one expected value for "the project is as the fixture made it" and I want to compare the favourites list with it wherever nothing should have changed. The list covers all favourites by tool and name, so one comparison catches an extra, a missing and a renamed entry. I hold the text in kLista, because it is needed after the prepared creation, after the duplicate, after each refused case and after the prepared rename and deletion.

The list shows only tools and names, not the settings inside a favourite. For that I need values that come from one source alone. The memo check compares the name of the parameter "nota" and the real value 0.9, but not the text that "nota" holds. A copy that kept names and numbers and lost strings would pass today. The parameter's uStr field is UTF-16, and GS::UniString converts it with ToUtf8, so comparing it with "scaun" takes one line. That line has to come before ACAPI_DisposeElemMemoHdls, because the handles are gone afterwards.

The wall needs similar treatment. In the present lines kPerete appears in a creation only as the second half of the duplicate request, which is refused. So these lines never carry a creation from the wall through to a favourite. The placed wall is 2.7 high and the project's own wall favourite is 3.1 high. If I create "Perete interior" from the wall, apply it and read the wall tool's defaults, the height must be 2.7. A result of 3.1 would mean that the settings of the other favourite were used, and any other number would mean that the wall's height was lost on the way.

I run that creation and its apply as two requests. The batch is meant to let a later operation name something an earlier one will create, so a single request would probably work too. But I would then be depending on how the prepare step resolves a name that does not exist yet, and on a proposal text that I have no ground to state. Two requests test the settings and nothing else.

For the duplicate, the input is "Masa" from the object followed by "MASA" from the wall. Under the present lines Pregateste returns the refusal that quotes "MASA", and the check ends. Under the new lines the same refusal is expected, and then the list must still equal kLista, since the first operation was only prepared. A second request with "MASA" alone must then prepare and apply with an empty result. Cerere empties the batch at the start of each Pregateste, so a name noted by the refused request must not block the next one.

That follow-up also shows which element was used. "MASA" comes from the wall, so Unealta("masa") must be "perete", and NumeleExact("masa") must give back "MASA" as its maker spelled it. If "Masa" from the refused request had reached the project, the creation would be refused as a duplicate, so the result would be visibly wrong either way.

The failed apply needs its own check. The comment there says that the defaults stay when the favourite is deleted between consent and apply, but the only things compared are the error text and the active tool. After the first request the wall defaults are 0.3 thick and 3.1 high, so I read them again after the failure and expect the same two numbers. I also expect the list to hold just the wall favourite, because the door favourite was deleted directly in the host and a failed apply must not bring it back.

Reading the defaults now happens in three places, so a small function, PereteImplicit, sets the header type, calls ACAPI_Element_GetDefaults and returns the wall record. It returns a value, and the fatal ASSERT macros work only in functions that return void, so the error code is checked with EXPECT_EQ. A failing call still fails the test. The only difference is that the height and thickness comparisons run as well, on a zeroed record, and add their own failure messages.

The creation operations are hard to read because every call that uses kObiect or kPerete joins raw JSON pieces with a std::string around the GUID and a closing quote. With more of them I prefer a helper, Creeaza, that takes the name and the GUID and builds on Op. The refusal cases with a name and a GUID can use it too, including the malformed "nu-e-guid", since it passes the text through unchanged. The case without a name keeps calling Op directly, because leaving that member out is its whole point.

I considered moving the unchanged-list comparison into Cerere or into the fixture's teardown, so that it would apply everywhere. Cerere probably serves tests of other settings sections, which have no favourites list to compare. A teardown check would be wrong for the tests that change the project on purpose. Explicit comparisons at the points where nothing should move are clearer, and in the refusal loop I attach the operation's JSON to the message, so a failure says which case left a trace.

For renaming and deletion, I compare the list with kLista after both proposals and their distructiv flags are checked and before Aplica runs. This matters most for the deletion, which is marked destructive and must wait for consent. The existing comparison after the apply stays as it is. I leave out a check that a renamed favourite keeps its settings: it is probably true, but nothing I rely on here states it. None of the present expectations is weakened, and the program itself needs no change.

@@ -19,6 +19,22 @@
 // `rest` is raw JSON members without the surrounding braces, so callers must quote keys and
 // strings themselves.
 std::string Op(const std::string& actiune, const std::string& rest) { return proba::Setare("favorite", actiune, rest); }
+
+// The operation that makes the favourite `nume` from the element `guid`; both go in as they are.
+std::string Creeaza(const std::string& nume, const std::string& guid) {
+    return Op("creeaza", R"("nume":")" + nume + R"(","guid":")" + guid + "\"");
+}
+
+// What the read gives for the project of SetUp, as long as nothing has changed its favourites.
+constexpr const char* kLista = R"({"perete":["Perete exterior 30"],"usa":["Usa 90"]})";
+
+// The wall tool's defaults, as the host holds them now.
+API_WallType PereteImplicit() {
+    API_Element e{};
+    e.header.type = ElemType(API_WallID);
+    EXPECT_EQ(ACAPI_Element_GetDefaults(&e, nullptr), NoError);
+    return e.wall;
+}
 
 class Favorite : public proba::Test {
 protected:
@@ -49,13 +65,14 @@
     EXPECT_EQ(setari::favorite::NumeleExact("nimic"), "nimic");
 }
 
-// A favourite made from an element keeps the element's memo, and the same name again in the
-// request is refused: the lookup cannot see it yet, the batch can.
+// A favourite made from an element keeps the element's memo.
 TEST_F(Favorite, CreeazaDupaElementCuMemoulLui) {
-    Cerere c({Op("creeaza", R"("nume":"Scaun","guid":")" + std::string(kObiect) + "\"")});
+    Cerere c({Creeaza("Scaun", kObiect)});
     ASSERT_EQ(c.Pregateste(), "");
     // The proposal shows just the first eight characters of the element's GUID.
     EXPECT_EQ(c.op[0].propunere, "Favorită nouă „Scaun” după elementul AAAAAAAA");
+    // Preparing only proposes; the favourite is made by the apply.
+    EXPECT_EQ(proba::Citit("favorite"), kLista);
     ASSERT_EQ(c.Aplica(), "");
     EXPECT_EQ(proba::Citit("favorite"), R"({"perete":["Perete exterior 30"],"usa":["Usa 90"],"obiect":["Scaun"]})");
     API_Favorite f;
@@ -68,21 +85,51 @@
     ASSERT_NE(f.memo->params, nullptr);
     EXPECT_STREQ((*f.memo->params)[1].name, "nota");
     EXPECT_DOUBLE_EQ((*f.memo->params)[0].value.real, 0.9);
+    EXPECT_EQ(GS::UniString((*f.memo->params)[1].value.uStr).ToUtf8(), "scaun");
     // The memo's handles belong to the caller after the get, so they are released here.
     ACAPI_DisposeElemMemoHdls(&*f.memo);
+}
 
+// A favourite made from the placed wall takes that wall's own settings to the tool: the wall is
+// 2.7 high, while the wall favourite already in the project has 3.1.
+TEST_F(Favorite, CreeazaDupaPereteCuSetarileLui) {
+    Cerere noua({Creeaza("Perete interior", kPerete)});
+    ASSERT_EQ(noua.Ruleaza(), "");
+    EXPECT_EQ(setari::favorite::Unealta("perete INTERIOR"), "perete");
+
+    Cerere aplica({Op("aplica", R"("nume":"Perete interior")")});
+    ASSERT_EQ(aplica.Ruleaza(), "");
+    EXPECT_DOUBLE_EQ(PereteImplicit().height, 2.7);
+    EXPECT_EQ(gazda::control::UneltaActiva(), API_WallID);
+}
+
+// The same name again in one request is refused: the lookup cannot see the first one yet, the
+// batch can.
+TEST_F(Favorite, AcelasiNumeDeDouaOriInCerere) {
     // The two names differ in case alone, so the check inside a request ignores case too; the
     // refusal quotes the second spelling.
-    Cerere doua({Op("creeaza", R"("nume":"Masa","guid":")" + std::string(kObiect) + "\""),
-                 Op("creeaza", R"("nume":"MASA","guid":")" + std::string(kPerete) + "\"")});
+    Cerere doua({Creeaza("Masa", kObiect), Creeaza("MASA", kPerete)});
     EXPECT_EQ(doua.Pregateste(), "favorita „MASA” există deja");
+    // The first operation was prepared, yet the project holds neither name.
+    EXPECT_EQ(proba::Citit("favorite"), kLista);
 
+    // Each request starts with an empty batch, so the refused name is free in the next one. The
+    // tool shows that the favourite comes from the wall, not from the object of "Masa".
+    Cerere iar({Creeaza("MASA", kPerete)});
+    ASSERT_EQ(iar.Pregateste(), "");
+    ASSERT_EQ(iar.Aplica(), "");
+    EXPECT_EQ(setari::favorite::Unealta("masa"), "perete");
+    EXPECT_EQ(setari::favorite::NumeleExact("masa"), "MASA");
+}
+
+// Every refusal comes with its own text and leaves the project's favourites as they were.
+TEST_F(Favorite, RefuzurileLasaFavoriteleNeschimbate) {
     struct Caz {
         std::string op, refuz;
     } cazuri[] = {
-        {Op("creeaza", R"("nume":"usa 90","guid":")" + std::string(kObiect) + "\""), "favorita „usa 90” există deja"},
-        {Op("creeaza", R"("nume":"X","guid":"nu-e-guid")"), "favorita nouă cere `guid` = elementul din model după care se face"},
-        {Op("creeaza", R"("nume":"X","guid":"BBBBBBBB-0000-0000-0000-000000000001")"),
+        {Creeaza("usa 90", kObiect), "favorita „usa 90” există deja"},
+        {Creeaza("X", "nu-e-guid"), "favorita nouă cere `guid` = elementul din model după care se face"},
+        {Creeaza("X", "BBBBBBBB-0000-0000-0000-000000000001"),
          "favorita nouă cere `guid` = elementul din model după care se face"},
         {Op("creeaza", R"("guid":"x")"), "la favorite dai `nume`"},
         {Op("roteste", R"("nume":"Nimic")"), "nu există favorita „Nimic” (vezi secțiunea favorite)"},
@@ -92,7 +139,10 @@
     // Each case gets its own request, so one refusal can't affect the next. The cases also fix the
     // order of checks: "roteste" on the unknown "Nimic" reports the missing favourite, and the
     // same action on "Usa 90" reports the bad action.
-    for (const auto& k : cazuri) EXPECT_EQ(Cerere({k.op}).Pregateste(), k.refuz) << k.op;
+    for (const auto& k : cazuri) {
+        EXPECT_EQ(Cerere({k.op}).Pregateste(), k.refuz) << k.op;
+        EXPECT_EQ(proba::Citit("favorite"), kLista) << k.op;
+    }
 }
 
 // Applying a favourite named in another case sets the tool's defaults and makes it active.
@@ -101,12 +151,10 @@
     ASSERT_EQ(c.Pregateste(), "");
     EXPECT_EQ(c.op[0].propunere, "Unealta perete cu setările favoritei „Perete exterior 30” (unealta devine activă)");
     ASSERT_EQ(c.Aplica(), "");
-    API_Element implicit{};
-    implicit.header.type = ElemType(API_WallID);
-    ASSERT_EQ(ACAPI_Element_GetDefaults(&implicit, nullptr), NoError);
-    EXPECT_DOUBLE_EQ(implicit.wall.thickness, 0.3);
+    const API_WallType implicit = PereteImplicit();
+    EXPECT_DOUBLE_EQ(implicit.thickness, 0.3);
     // The height is the telling value here: 3.1 is stored in the favourite alone.
-    EXPECT_DOUBLE_EQ(implicit.wall.height, 3.1);
+    EXPECT_DOUBLE_EQ(implicit.height, 3.1);
     EXPECT_EQ(gazda::control::UneltaActiva(), API_WallID);
 
     // Deleted between consent and apply: Archicad's code, and the defaults stay.
@@ -114,6 +162,11 @@
     ASSERT_EQ(dupa.Pregateste(), "");
     ASSERT_EQ(ACAPI_Favorite_Delete(GS::UniString("Usa 90")), NoError);
     EXPECT_EQ(dupa.Aplica(), "Archicad n-a dat favorita (cod " + std::to_string(APIERR_NOTFOUND) + ")");
+    const API_WallType ramas = PereteImplicit();
+    EXPECT_DOUBLE_EQ(ramas.thickness, 0.3);
+    EXPECT_DOUBLE_EQ(ramas.height, 3.1);
+    // The deleted favourite isn't brought back either.
+    EXPECT_EQ(proba::Citit("favorite"), R"({"perete":["Perete exterior 30"]})");
     // The wall tool, made active by the first request, must stay active: a failed apply may not
     // switch to the door tool.
     EXPECT_EQ(gazda::control::UneltaActiva(), API_WallID);
@@ -128,6 +181,8 @@
     EXPECT_FALSE(c.op[0].distructiv);
     EXPECT_EQ(c.op[1].propunere, "ȘTERGE favorita „Perete exterior 30” (elementele desenate cu ea rămân)");
     EXPECT_TRUE(c.op[1].distructiv);
+    // Until the apply, both favourites are still there under their old names.
+    EXPECT_EQ(proba::Citit("favorite"), kLista);
     ASSERT_EQ(c.Aplica(), "");
     // The wall favourite was the last of its tool, so the whole "perete" key disappears along with
     // it.
